When a calculation fails, the calculator gives no hint of the cause. Dividing by zero, 1/x of zero, the square root of a negative number and a number outside the range of a double all end in the same error. The operand that caused it is gone from the display, and nothing says how to get out. A paste that is refused passes in complete silence. Hovering over the display should explain what went wrong, in the drop-down calculator too. The explanation must disappear once it no longer applies. The display text, states and results must stay as they are.

There are four places where a calculation gives up: the non-finite check in ShowNumber, the reciprocal key when v is 0, the square root key when v is negative, and the '/' case when operand is 0. All four call Error() with no argument. At each of these points the code knows exactly what went wrong, and it drops that knowledge on the next line.

The user pays for this more than the code suggests. After a failure the number that caused it is probably no longer on the display, because the error text takes its place. Somebody who typed a long chain cannot tell whether a divisor was zero or a product overflowed. The way out is not obvious either, since C is the key that ends the error state.

The paste key has a quieter version of the same weakness. If the clipboard is empty, or TryStrToFloat rejects its text, the branch does nothing. Leaving the display alone is right, and the comment there says it is deliberate. However, the user cannot tell a refused paste from a key press that never arrived.

The obvious idea is to put the cause on the display itself, but I reject it. The label is sized for about sixteen characters, so a sentence does not fit. DisplayText() is also public and returns what the label holds, so callers and tests may rely on the present error text. A tooltip on display_ has room for a sentence and leaves that text, the state and Value() untouched.

Passing the cause into Error() would be the natural signature, but it is declared in the class and the header stays as it is. A file-local ExplainError that takes the label and the cause does the job. It appends "Press C to clear." to every error, so the four callers cannot forget it. The refused paste sets its tooltip directly, because it does not enter the error state and there is nothing to clear.

The life of the explanation matters as much as its text, because a stale one is worse than none. SetDisplay is the natural place to drop it: whenever the displayed text is written, the old explanation no longer describes it. That covers SetValue, which clears first and then shows the value, and the popup's wheel stepping. It also fixes an order: ExplainError has to run after Error(), because Error() most likely writes its text through SetDisplay and would erase an explanation set earlier. I state that order in the helper's comment.

SetDisplay alone is not enough for the refused paste. Some keys leave the display as it is, for example Ctrl+C, or an operator key pressed when no operand has been typed. The paste explanation would then survive a key that has nothing to do with it. So CalcKey also empties the tooltip just after the early return for the error state. Keys ignored in that state return before this point, so the cause of an error stays readable until C is pressed.

The popup needs one more thing. Its window is shown without activation and refuses focus, and Qt by default shows tooltips only for active windows. Without WA_AlwaysShowToolTips the explanation would be set there and never appear, although the drop-down under a grid editor is where it is probably needed most. Setting the attribute in the popup's constructor is enough, because Qt checks it on the window that contains the label.

Take the keys 5, /, 0 and = as an example. Today operand is 0 in the '/' case, Error() runs, and that is all. With the change the same Error() runs first, and then the tooltip becomes "Cannot divide 5 by zero." followed by "Press C to clear." on a second line. The 5 comes from accumulator_, which is only overwritten after the switch, so it still holds the left operand at that moment. With 0 % instead of 0 =, the operand is still 0 and the message is the same.

For the square root, typing 4, negating it and pressing the root key gives v = -4. Today that leads to a bare Error(). With the change the tooltip reads "Cannot take the square root of -4." and the second line about C. The number goes through FormatNumber, which uses the same ffGeneral format with 15 digits and the same separator as ShowNumber. I move that call into a helper so that a message and the display can never write a number differently. std::max(2, 15) is simply 15, so the display output does not change.

ShowNumber has two distinct failures. An infinite value comes from an overflow, or from 1/x of an extremely small number, and the message says the number is outside the calculator's range. That wording also fits a large negative result, where "too large" would read oddly. A NaN can come in through SetValue, and for it the message says that the value is not a number. The state after both is the one Error() sets today.

A test should look up the QLabel with findChild and check its toolTip() after each of the four failures, including the operand in the division and square root messages. It should check that an ignored key keeps the explanation, and that C and SetValue remove it. For the paste it should put plain words on the clipboard, send character 22, and check that DisplayText() is unchanged while the tooltip is set, then that a following operator key empties it. Existing checks on DisplayText() and Value() should hold, since neither depends on the tooltip.

@@ -62,6 +62,21 @@
 // Build compares the screen's logical DPI against this value and rescales the font before
 // measuring it.
 constexpr int kLayoutPixelsPerInch = 96;
+
+// A number as the display writes it. Error explanations use it too, so an operand reads there
+// exactly as it did on the display.
+QString FormatNumber(double value)
+{
+    return FloatToStrF(value, ffGeneral, 15, 0, FormatSettings());
+}
+
+// Tells in the display's tooltip why a calculation failed and how to leave the error state. The
+// display itself has no room for a sentence. Call it after Error(), because every change of the
+// display text drops the explanation.
+void ExplainError(QLabel& display, const QString& cause)
+{
+    display.setToolTip(cause + QStringLiteral("\nPress C to clear."));
+}
 
 }  // namespace
 
@@ -157,7 +172,12 @@
 
 QString TCalculatorEx::DisplayText() const { return display_->text(); }
 
-void TCalculatorEx::SetDisplay(const QString& text) { display_->setText(text); }
+void TCalculatorEx::SetDisplay(const QString& text)
+{
+    display_->setText(text);
+    // An explanation belongs to the text it was given for.
+    display_->setToolTip(QString());
+}
 
 double TCalculatorEx::DisplayNumber() const
 {
@@ -180,9 +200,12 @@
     // A result beyond what a double holds is an error, not a display that reads back as 0.
     if (!std::isfinite(value)) {
         Error();
-        return;
-    }
-    SetDisplay(FloatToStrF(value, ffGeneral, std::max(2, 15), 0, FormatSettings()));
+        ExplainError(*display_, std::isnan(value)
+                                    ? QStringLiteral("The value is not a number.")
+                                    : QStringLiteral("The number is outside the calculator's range."));
+        return;
+    }
+    SetDisplay(FormatNumber(value));
 }
 
 Variant TCalculatorEx::Value() const
@@ -249,6 +272,9 @@
         UpdateOkCaption();
         return;
     }
+    // Some keys leave the display text alone, so the note about a refused paste is dropped here.
+    // The error state has returned above, which keeps its explanation until C.
+    display_->setToolTip(QString());
     // "." and "," both insert the locale's separator, and at most once.
     if (k == '.' || k == ',' || key == sep) {
         StartEntry();
@@ -287,26 +313,34 @@
         // following operator key replaces the pending operator without applying it.
         state_ = csCleared;
         const double v = DisplayNumber();
-        if (v == 0)
+        if (v == 0) {
             Error();
-        else
+            ExplainError(*display_, QStringLiteral("Cannot take the reciprocal of zero."));
+        } else {
             ShowNumber(1.0 / v);
+        }
     } else if (k == 'S') {
         state_ = csCleared;
         const double v = DisplayNumber();
-        if (v < 0)
+        if (v < 0) {
             Error();
-        else
+            ExplainError(*display_,
+                         QStringLiteral("Cannot take the square root of %1.").arg(FormatNumber(v)));
+        } else {
             ShowNumber(std::sqrt(v));
+        }
     } else if (k == 3) {
         QApplication::clipboard()->setText(DisplayText());
     } else if (k == 22) {
         const QString t = QApplication::clipboard()->text().trimmed();
         double v = 0;
-        // Text that is not a number is left alone rather than breaking the display.
+        // Text that is not a number is left alone rather than breaking the display. The number
+        // shown stays usable, so this is only a note and not the error state.
         if (!t.isEmpty() && TryStrToFloat(t, v, FormatSettings())) {
             state_ = csCleared;
             ShowNumber(v);
+        } else {
+            display_->setToolTip(QStringLiteral("The clipboard holds no number the calculator can read."));
         }
     } else if (k == '+' || k == '-' || k == '*' || k == '/' || k == '%' || k == '=' || k == 13) {
         const QChar op = k == 13 ? QChar('=') : key;
@@ -330,10 +364,14 @@
             case '-': ShowNumber(accumulator_ - operand); break;
             case '*': ShowNumber(accumulator_ * operand); break;
             case '/':
-                if (operand == 0)
+                if (operand == 0) {
                     Error();
-                else
+                    // The accumulator still holds the left operand here.
+                    ExplainError(*display_,
+                                 QStringLiteral("Cannot divide %1 by zero.").arg(FormatNumber(accumulator_)));
+                } else {
                     ShowNumber(accumulator_ / operand);
+                }
                 break;
             default: break;
             }
@@ -389,6 +427,9 @@
     // A frameless tool window that stays on top, is shown without activation and refuses focus.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // The popup is never the active window, and Qt shows tooltips only in active windows unless
+    // told otherwise. The display explains errors in its tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     setFocusPolicy(Qt::NoFocus);
 }
 
